The sort tests do not check stopping, although SortView promises to return false and leave the view untouched once its stop flag is set. Add coverage for a flag set before the call and for one that stays unset, in every column and both directions.

The comment at the head of the file lists what the tests cover: the comparison with the reference, missing authors, letter case, partly filled views and columns that do not exist. Stopping is not among them. Yet SortView has a form that takes a pointer to an atomic flag and returns a bool, and its contract says that a stopped sort returns false and leaves viewIndex as it was. The shorter forms used by the tests take no flag and return nothing, so they cannot pin down either promise. A sort that returned false but left a half-ordered view behind would get past the listed cases.

I add one test that calls the form with the flag directly. Setting the flag from a second thread in mid-sort would be closer to real use, but the outcome would depend on timing: a fast machine might finish first and rightly return true. A flag that is set before the call has only one allowed outcome. I use 20000 records so that the sort has real work to abandon. The same loop covers the columns 0 to 4 in both directions, because the time stamp column probably takes a different path from the text columns.

The view starts as 0, 1, 2 and so on up to 19999. With the flag at true, the call must return false and the view must still hold exactly those positions. With the flag at false, the call must return true and give the same order as the form without a flag. That comparison is exact, position by position, since the sort promises the same result for the same input.

An untouched view would prove little if the starting order were already sorted. The test therefore also expects the finished view to differ from the starting one, which random records make certain in practice. Stopping in the middle of a sort stays outside this test. The head comment has to mention the new case, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * contacts, Reference sorts a copy of them with std::stable_sort and a QCollator, and
  * ExpectSameKeys compares the two results. Records with equal keys may come out in different
  * orders, so the comparison is by key, with a separate check that no record was lost or doubled.
- * Further tests cover missing authors, letter case, partly filled views and columns that do not
- * exist.
+ * Further tests cover missing authors, letter case, partly filled views, a sort that is told to
+ * stop and columns that do not exist.
  */
 #include "tests/search_sort/SortSearchForTests.h"
 
@@ -295,6 +295,32 @@
     }
 }
 
+// The flag is set before the call and not during it, so the outcome does not depend on timing.
+TEST(Sorting, StoppedSortLeavesTheViewAsItWas) {
+    const Fixture f = MakeFixture(20000, 17);
+    const int count = int(f.records.size());
+    std::vector<int> view;
+    for (int i = 0; i < count; ++i)
+        view.push_back(i);
+    for (int column = 0; column <= 4; ++column) {
+        for (bool descending : {false, true}) {
+            const std::string what = Name(SortLocale(), column, descending);
+            std::atomic<bool> stop{true};
+            std::vector<int> sorted = view;
+            EXPECT_FALSE(SortView(sorted, count, f.records, f.contacts, column, descending, SortLocale(), &stop)) << what;
+            EXPECT_EQ(sorted, view) << what;
+
+            // A flag that stays unset must not change the result.
+            stop = false;
+            EXPECT_TRUE(SortView(sorted, count, f.records, f.contacts, column, descending, SortLocale(), &stop)) << what;
+            std::vector<int> withoutFlag = view;
+            SortView(withoutFlag, count, f.records, f.contacts, column, descending);
+            EXPECT_EQ(sorted, withoutFlag) << what;
+            EXPECT_NE(sorted, view) << what << ": nothing to sort, so the stop proves nothing";
+        }
+    }
+}
+
 TEST(Sorting, ColumnOutsideTheTableChangesNothing) {
     const Fixture f = MakeFixture(50, 1);
     // Valid columns are 0 to 4; these lie just below, just above and far outside.
